The warning size of a quota entry can only be a fixed number today. Whoever raises a maximum must remember to change the warning size as well, and a cell such as "80%" ends the full check of that entry with an error. The full check should accept a whole percentage of the maximum, 0% to 100%, as the warning size, for directories and for file entries. When a file entry's limits follow the file, the percentage must stay as written. A percentage outside that range should be refused with a message that says so. Plain numbers must keep working as they do.

The full check reads the warning size through Limit, which asks the cell for its value under the CellNumber rule. That rule accepts an optional sign, digits and blanks around them, and nothing else. When there is no value, Limit stores NotANumberText(cell.text) as the failure and DecideFull returns. A warning size can therefore only be an absolute number, and a cell that holds "80%" is treated as broken.

The need comes from the relation between the two limits. A warning size normally means "close to the maximum", but the row stores it as an unrelated number. Someone who raises the maximum from 1000 to 2000 and leaves the warning size at 800 gets warnings far too early. If the cell could say "80%", the warning size would move with the maximum and the two could not drift apart.

File entries show the same need more sharply. When a file entry goes over or shrinks into the warning zone, DecideFull writes the measured size into both next.maximum and next.warningSize. A percentage would not survive that, because the first adjustment would replace it with a plain number. Accepting the text when it is read is therefore only half of the feature; the places that write the limits back have to respect it too.

I considered making Limit itself understand the percent sign. Limit also reads the maximum, and a maximum that is a percentage has nothing to refer to. I also do not want to widen CellNumber, because the programs share it and must agree on which cells are plain numbers. A separate WarningLimit function, which receives the maximum already read, keeps the new reading where it makes sense and falls back to Limit for everything that does not end in a percent sign.

The percentage gets its own WholeNumberRule, ShareNumber. It allows blanks, as number cells already do, so "80%", " 80% " and "80 %" all mean the same. It refuses a sign and limits the value to 0 through 100. The two ends are useful rather than odd: 100% gives a directory no warning zone under its maximum, 0% gives a file entry none, and 100% makes a file entry warn on any shrink below its maximum.

The arithmetic needs some care. Multiplying a 64-bit maximum by up to 100 before dividing could overflow, and the cell rule allows any 64-bit number. ShareOf therefore splits the maximum into its hundreds and the rest, and multiplies each separately. The product of the hundreds never exceeds the maximum, and the rest is below 100, so its product stays small. The result is the same as that of the direct formula, without the overflow.

Rounding is the other subtle point. Sizes are whole numbers, but a share often is not. A directory is in the zone when its size is greater than the warning size, so rounding down gives the same answer as the exact share. A file entry is in the zone when its size is less than the warning size, so there the share must be rounded up. Rounding down in both cases would miss a file that lies just under the fraction.

Take a directory with maximum "1000", warning size "80%" and a measured size of 850. Under the present lines Limit finds no number, the failure becomes "'80%' is not a valid integer value", and the function returns before the zone is examined. Under the new lines ShareOf computes 10 hundreds times 80, which is 800, with nothing from the rest. Since 850 is greater than 800, the directory is in the warning zone.

Take a file entry with maximum "55", warning size "50%" and a size of 27. The exact share is 27.5, which becomes 28 when rounded up, and 27 is less than 28, so the shrink counts. Once the limits follow the file, the row holds maximum "27" and still "50%". At an unchanged size the next full check computes 14, finds 27 not below it, and leaves the zone. A directory with the same limits has a warning size of 27 and enters the zone at 28.

The write-back exists in two places, the over branch and the warning branch, and both assign the same two cells. I want one FollowFile function for both, so that the exception for percentages is written once. With maximum "100", warning size "80%" and a file grown to 120, the present over branch stores "120" in both cells. FollowFile stores "120" as the maximum and leaves "80%" alone, so the next warning size works out as 96. With a numeric warning size, both cells still receive the measured size.

A malformed percentage such as "120%" or "x%" must still end the pass, but calling it an invalid integer would mislead someone who meant a percentage. WarningLimit therefore sets its own text, "'120%' is not a share from 0% to 100%". This is the only message that changes, and only for cells that end in a percent sign. The point of failure does not move: the warning size is still read after ReleaseWrites, so the release of the row still comes first. FollowFile keeps only valid percentages, so a malformed one in a file entry that goes over is replaced by the measured size, as it is today.

The local size variable in DecideFull then has a single use left, the measured current size. I drop it and build the StoredNumber where it is needed. No declaration in the header has to move, because facts and decision already carry everything the new functions need. The row keeps its text cells, and existing rows with plain numbers are read through the same Limit call as before.

There is one consequence beyond the decision. The metrics and the console's user grid read number cells with the same shared rule, so they will probably show a percentage as a broken number, and an import may refuse it. Notice wording uses %...% placeholders, so it also has to be checked how a value ending in a percent sign behaves if it is substituted into a body. None of this affects entries that keep plain numbers.

Tests should pin the directory example on both sides of its boundary, 800 and 801 for "80%" of 1000, and the file entry with maximum 55 at 27 and 28. They should check that next.warningSize keeps "80%" after both the over and the warning adjustment, and that it still becomes the measured size when the cell was a number. Blanks around the number and the sign, the ends 0% and 100%, the failure text for "120%", and a maximum near the top of the 64-bit range complete the set.

@@ -1,5 +1,10 @@
 #include "check/EntryDecision.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "core/WholeNumber.h"
 #include "notify/CellNumber.h"
 
 namespace zentrav::service {
@@ -11,11 +16,63 @@
 EntryAction Restrict(bool logged) { return {EntryAction::Type::Restrict, {}, {}, logged}; }
 EntryAction Release(bool logged) { return {EntryAction::Type::Release, {}, {}, logged}; }
 
-// A limit as the pass compares it; its text when it is not a number.
+// A warning size may be given as a share of the maximum, "80%". The number
+// before the percent sign takes blanks as every number cell does, but no
+// "+" or "-", and lies between nothing and the whole maximum.
+constexpr WholeNumberRule ShareNumber{
+    .blanks = WholeNumberRule::Blanks::Around,
+    .signAllowed = false,
+    .minimum = 0,
+    .maximum = 100,
+};
+
+// A limit given as a number, as the pass compares it; the failure holds its
+// text when it is not one.
 std::optional<std::int64_t> Limit(const StoredNumber& cell, EntryDecision& decision) {
     const auto value = cell.Value(CellNumber);
     if (!value) decision.failure = NotANumberText(cell.text);
     return value;
+}
+
+// What stands before the percent sign of a cell written as a share; nothing
+// when the cell does not end in one.
+std::optional<std::string_view> ShareText(const StoredNumber& cell) {
+    const std::string_view text = cell.text;
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return text.substr(0, last);
+}
+
+// The share a cell holds, in percent; nothing for a plain number and for a
+// share that is not a whole one from 0% to 100%.
+std::optional<std::int64_t> Share(const StoredNumber& cell) {
+    const auto text = ShareText(cell);
+    if (!text) return std::nullopt;
+    return ParseWholeNumber(*text, ShareNumber);
+}
+
+// share percent of maximum. The hundreds and the rest are multiplied apart,
+// so that a maximum near the 64-bit limit does not overflow.
+std::int64_t ShareOf(std::int64_t maximum, std::int64_t share, bool roundUp) {
+    const std::int64_t hundreds = maximum / 100;
+    const std::int64_t rest = maximum % 100 * share;
+    return hundreds * share + (roundUp ? rest + 99 : rest) / 100;
+}
+
+// The warning size as the pass compares it: the cell's number, or its share
+// of the maximum. Sizes are whole numbers, so a share is rounded to the side
+// where the comparison answers as it would for the exact share: down for a
+// directory, which warns above it, up for a file entry, which warns below.
+std::optional<std::int64_t> WarningLimit(const EntryFacts& facts, std::int64_t maximum,
+                                         EntryDecision& decision) {
+    const StoredNumber& cell = facts.row.warningSize;
+    if (!ShareText(cell)) return Limit(cell, decision);
+    const auto share = Share(cell);
+    if (!share) {
+        decision.failure = "'" + cell.text + "' is not a share from 0% to 100%";
+        return std::nullopt;
+    }
+    return ShareOf(maximum, *share, !facts.directory);
 }
 
 // Back under the maximum with writes restricted by the row: a restricted
@@ -33,14 +90,22 @@
     decision.actions.push_back(Release(true));
 }
 
+// A file entry has no over state: its limits follow the file to the size
+// just measured. A warning size given as a share stays as written, since it
+// already follows the maximum.
+void FollowFile(const EntryFacts& facts, EntryDecision& decision) {
+    const StoredNumber size = StoredNumber::Of(facts.size);
+    decision.next.maximum = size;
+    if (!Share(facts.row.warningSize)) decision.next.warningSize = size;
+}
+
 void RestrictWrites(const EntryFacts& facts, EntryDecision& decision) {
     if (facts.row.restrictWrites.IsOn()) decision.actions.push_back(Restrict(!facts.restricted));
 }
 
 void DecideFull(const EntryFacts& facts, const MessageSet& set, EntryDecision& d) {
     const QuotaEntry& row = facts.row;
-    const StoredNumber size = StoredNumber::Of(facts.size);
-    d.measured.currentSize = size;
+    d.measured.currentSize = StoredNumber::Of(facts.size);
     d.next = d.measured;
     const auto maximum = Limit(row.maximum, d);
     if (!maximum) return;
@@ -54,9 +119,7 @@
             if (facts.directory) {
                 d.next.over = StoredFlag::Of(true);
             } else {
-                // A file entry has no over state: its limits follow the file.
-                d.next.maximum = size;
-                d.next.warningSize = size;
+                FollowFile(facts, d);
             }
         }
         RestrictWrites(facts, d);
@@ -65,7 +128,7 @@
 
     if (row.over.IsOn()) d.transition = Transition::Release;
     ReleaseWrites(facts, facts.noticeConditions && set.releaseMail.IsOn() && row.over.IsOn(), false, d);
-    const auto warningSize = Limit(row.warningSize, d);
+    const auto warningSize = WarningLimit(facts, *maximum, d);
     if (!warningSize) return;
 
     // A directory warns on growth past the warning size; a file entry on
@@ -89,8 +152,7 @@
         if (facts.directory) {
             d.next.warned = StoredFlag::Of(true);
         } else {
-            d.next.maximum = size;
-            d.next.warningSize = size;
+            FollowFile(facts, d);
         }
     }
     d.next.over = StoredFlag::Of(false);
